SampleImage can take a rectangle out of a larger picture, but the encoder tests never pass it a left or top offset. An encoder that ignored the offset, or let surrounding pixels bleed into the rectangle's edge blocks, would go unnoticed. Please cover rectangles inside a picture, for the sampling choices of kSamplings and both RGB32 and RGB888, checking that each encodes exactly like the same pixels cut out as their own picture.

The helper encode() calls SampleImage with img.width() and img.height() and stops there, so left and top keep their defaults of 0 and the rectangle is always the whole picture. SampleImage is declared with left and top after the size and is documented as taking that rectangle of the picture. That part of its contract has no test, although a mistake in it would still produce a valid JPEG, only of the wrong pixels.

The rule I want to pin down is that encoding a rectangle of a picture gives the same bytes as encoding img.copy(part) on its own. Both calls present the same pixels and the same frame size with the same settings, so the files should be identical. A byte comparison is stricter than a PSNR threshold, and it needs neither djpeg nor cjpeg, so the test runs on every machine. I prefer it to checking a few decoded pixels, which would need a tolerance and could miss a small error at an edge.

The simplest way to write this is to let encode() accept an optional QRect. A null rectangle stands for img.rect(), so existing calls with three arguments still ask for the full width and height at offset 0, 0. A separate helper would repeat the quality and sampling set-up for no gain. The check that SampleImage returns 0 also stays in one place and now covers the rectangles too.

The choice of rectangles matters most at the edges. Take the 120 x 90 picture and the rectangle at 7, 5 of size 61 x 43. With 2x2 sampling an MCU is 16 x 16 pixels, so the frame is padded to 64 x 48. Columns 68 to 70 of the source lie just outside the rectangle but still inside the picture, and an encoder that read them instead of repeating column 67 would give a different file from the copy. With the helper as it stands, that picture can only be encoded as the full 120 x 90 frame; with the rectangle passed, the frame is 61 x 43 and the offset is really used. The other rectangles are one at the origin that is smaller than the picture, one that ends exactly at the right and bottom edges (71 + 49 = 120 and 52 + 38 = 90), and the single last pixel at 119, 89.

I run these over kSamplings, since the MCU size and therefore the padding change with the sampling factors, and over both RGB32 and RGB888, since the byte offset of the left column depends on the bytes per pixel. All the rectangles lie inside the picture. The header does not say what SampleImage does with one that reaches beyond it, so I leave that out rather than fix a behaviour by guesswork. The failure message should name the rectangle, the format and the luminance and Cb sampling, because a mismatch between two byte arrays says little by itself.

@@ -69,11 +69,14 @@
            !QStandardPaths::findExecutable("cjpeg").isEmpty();
 }
 
-QByteArray encode(const QImage& img, int quality, const std::array<int, 6>& f) {
+// the rectangle `part` of the picture, or all of it when none is given
+QByteArray encode(const QImage& img, int quality, const std::array<int, 6>& f, QRect part = QRect()) {
+    if (part.isNull())
+        part = img.rect();
     cJpeg j;
     j.setQuality(quality);
     j.SetSamplingFrequencies(f[0], f[1], f[2], f[3], f[4], f[5]);
-    EXPECT_EQ(j.SampleImage(img, img.width(), img.height()), 0);
+    EXPECT_EQ(j.SampleImage(img, part.width(), part.height(), part.left(), part.top()), 0);
     return j.encode();
 }
 
@@ -140,6 +143,27 @@
     EXPECT_EQ(countMarkers(colour, char(0xC4)), 4);
     EXPECT_TRUE(colour.startsWith("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01"));
     EXPECT_TRUE(colour.endsWith("\xFF\xD9"));
+}
+
+// SampleImage can take a rectangle out of a larger picture: the file is the
+// one its pixels give as a picture of their own, for every sampling choice
+// and both pixel layouts, so nothing from around the rectangle reaches the
+// blocks at its edges.
+TEST(JpegEncoder, RectangleAsAPictureOfItsOwn) {
+    const QImage whole = testPicture(120, 90);
+    // at the origin, in the middle, up to the last column and row, the last pixel
+    const QRect parts[] = {{0, 0, 50, 37}, {7, 5, 61, 43}, {71, 52, 49, 38}, {119, 89, 1, 1}};
+    for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32}) {
+        const QImage img = whole.convertToFormat(format);
+        for (const QRect& part : parts) {
+            const QImage cut = img.copy(part);
+            for (const auto& f : kSamplings)
+                EXPECT_EQ(encode(img, 90, f, part), encode(cut, 90, f))
+                    << part.width() << "x" << part.height() << " at " << part.left() << "," << part.top()
+                    << " format " << int(format) << " sampling " << f[0] << "x" << f[1] << "," << f[2] << "x"
+                    << f[3];
+        }
+    }
 }
 
 TEST(JpegEncoder, ErrorsAndSaveFile) {
